`vorsilt check-content --list-types` prints only the names of the component types. Someone writing a scene still has to open the C++ source to learn which settings a type takes and which operations an event may call on it. Let a type name be given with the option, as in `check-content --list-types Animator`, and print that type's settings with the kind of value each takes, and its operations with their argument. An unknown name should exit 1 and point to similar names. Without a name, or with an existing path, the list stays as it is.

The `--list-types` branch of `checkContent` walks `TypeRegistry::instance().all()`, prints each key on its own line and returns 0. The loop binds both `name` and `info`, but only `name` is used. Everything the registry knows about a type beyond its name is therefore dropped, although it is already in hand at that point. For a content author the name is the smallest part of the question, because a component entry also needs the right setting names and values.

The missing data already exists in the engine's type information. `TypeInfo` holds `fields`, each with a `name` and a `kind`, and `methods`, each with a `name` and an `ArgKind`. The comment on `FieldInfo::kind` even says that it is there for `check-content --list-types`, yet the command does not print it. So the need is for a way to show this data, and no new bookkeeping in the engine is required.

The simplest answer would be to print the fields and methods under every name in the full list. I decide against it because the plain list is one name a line, which is easy to pipe into other tools, and a script or test may well depend on that. It would also bury the one type an author cares about among all the others. Asking for a single type keeps the present output intact and gives a short answer.

A new option such as one for describing a type would be the other obvious route, but options are accepted from a table kept outside this code, and anything not in that table is refused. A positional word fits better. The command already reads `a.positional[0]` as its target, so one word beside the flag is probably accepted by the parser today. The `--list-types` branch simply ignores it. The word also reads naturally after the flag.

Since a word beside the flag is ignored today, `check-content content --list-types` prints the full list, and I want that to keep working. I therefore look the word up as a type first. If it is not a type but exists on disk according to `fs::exists`, the full list is printed as before. Only a word that is neither a type nor an existing path becomes an error. A type name wins over a folder that happens to have the same name, because the flag is about types.

Take `check-content --list-types Animator`, assuming that type is registered under that name. Under the present lines the output is every registered name, exactly as without the word, and the exit code is 0. Under the new lines the first output line is `Animator`, followed by a `settings:` heading with one `name: kind` line per field, and an `operations:` heading with one line per method. A method whose `arg` is `ArgKind::String` prints as its name followed by `(string)`, and one with `ArgKind::None` prints empty parentheses. The exit code is 0.

Now take the same call with `animator` in lower case and no file or folder of that name. Today this also prints the full list and returns 0, so the mistake goes unnoticed. With the change, stdout stays empty, stderr says that no component type is named "animator", and a `similar: Animator` line follows. The exit code is 1. That matches how the command already reports a problem, and I avoid `badUsage` because it would print the command's usage text, which is not what the user needs here.

For similar names I compare in lower case and accept a match when either name contains the other. That covers wrong case, a partial name such as `anim`, and a name with an extra prefix or suffix. An edit distance would catch swapped letters too, but it needs a threshold and more code than this small hint deserves. I put no limit on the number of suggestions, since a limit applied in the registry's alphabetical order could cut off the very name that differs only in case. An empty word would be contained in every name, so it gets no suggestions.

A type may have no settings or no operations, and a bare heading would then look as if output had been lost. In that case the heading itself says `none`. I keep fields and methods in the order in which `TypeInfo` stores them, because that probably follows the order in the type's `reflect`, where related settings tend to sit together. Sorting them would lose that grouping and gain little for such short lists.

The argument names need a small function, because `ArgKind` is an enum with no text form among the engine's declarations I know of. I use `int`, `float`, `bool` and `string`, which mirror the enumerators. The settings need nothing similar, since `kind` is already a string, for example "effects profile" for a `ProfileRef`. I include `platform/type_info.h` directly, as the code now uses `TypeInfo` and `ArgKind` by name, and `<cctype>` for `std::tolower`.

The branch in `checkContent` shrinks to a call of `listTypes`, which stands just before the end of the unnamed namespace. The comment at the top has to change as well, because it describes the flag as an addition to the content check and says nothing about a type name. I split it into the two forms of the command with their exit codes. The usage text built from the command tables is separate and does not mention the type name through this change, which is worth following up there.

A test should pin down four cases: no word gives the same list as before, a registered name gives its block and 0, an unknown word gives 1 with nothing on stdout, and an existing folder still gives the full list. For the block it is enough to compare against `fields` and `methods` of the same `TypeInfo`, so that the test does not break when a component gains a setting. One thing to check is that registration has filled in the fields by the time the command runs. The comment on `typeInfo` says that registration does this, so I expect it to hold.

@@ -1,5 +1,8 @@
-// `vorsilt check-content [DIR|FILE] [--list-types]`: every error of the content, one
+// `vorsilt check-content [DIR|FILE]`: every error of the content, one
 // `file: /json/path: message` a line; exit 1 when there is any.
+// `vorsilt check-content --list-types [TYPE]`: the name of every component type, or one
+// type with its settings and operations; exit 1 when there is no such type.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,11 +18,51 @@
 #include "platform/scene.h"
 #include "platform/synth.h"
 #include "platform/tween.h"
+#include "platform/type_info.h"
 
 namespace vorsilt::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument an operation takes, for the type listing; "" for none.
+const char* argKindName(engine::ArgKind kind) {
+    switch (kind) {
+        case engine::ArgKind::None: return "";
+        case engine::ArgKind::Int: return "int";
+        case engine::ArgKind::Float: return "float";
+        case engine::ArgKind::Bool: return "bool";
+        case engine::ArgKind::String: return "string";
+    }
+    return "";
+}
+
+// One component type: its settings with the kind of value each takes, and the operations
+// that events may call on it with their argument.
+void printType(const std::string& name, const engine::TypeInfo& info) {
+    std::printf("%s\n", name.c_str());
+    std::printf("  settings:%s\n", info.fields.empty() ? " none" : "");
+    for (const auto& f : info.fields) std::printf("    %s: %s\n", f.name.c_str(), f.kind.c_str());
+    std::printf("  operations:%s\n", info.methods.empty() ? " none" : "");
+    for (const auto& m : info.methods) std::printf("    %s(%s)\n", m.name.c_str(), argKindName(m.arg));
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Registered names like `word`: whatever the case, one of the two contains the other.
+std::vector<std::string> similarTypes(const std::string& word) {
+    std::vector<std::string> out;
+    if (word.empty()) return out;  // every name contains it
+    const std::string w = lowered(word);
+    for (const auto& [name, info] : engine::TypeRegistry::instance().all()) {
+        const std::string n = lowered(name);
+        if (n.find(w) != std::string::npos || w.find(n) != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
 
 // A scene fragment only makes sense inside its scene: check the content folder it
 // belongs to and keep what is said about this file.
@@ -86,13 +129,31 @@
     }
 }
 
+// `--list-types [TYPE]`: one type in full when the word names one, else every name.
+int listTypes(const Args& a) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    if (!a.positional.empty()) {
+        const std::string& word = a.positional[0];
+        if (const engine::TypeInfo* info = registry.find(word)) {
+            printType(word, *info);
+            return 0;
+        }
+        // A content folder or file beside the option does not narrow the list.
+        std::error_code ec;
+        if (!fs::exists(word, ec)) {
+            std::fprintf(stderr, "check-content: no component type is named \"%s\"\n", word.c_str());
+            for (const auto& name : similarTypes(word)) std::fprintf(stderr, "  similar: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [name, info] : registry.all()) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int checkContent(const Args& a) {
-    if (a.has("--list-types")) {
-        for (const auto& [name, info] : engine::TypeRegistry::instance().all()) std::printf("%s\n", name.c_str());
-        return 0;
-    }
+    if (a.has("--list-types")) return listTypes(a);
     const std::string target = a.positional.empty() ? defaultContentDir() : a.positional[0];
     std::vector<std::string> errors;
     engine::LogCapture quiet;  // components are built, not run; keep their chatter out
